In a page-drawn title bar, a double click can start a window move. If the button is still held from the second click when `start_dragging` arrives, the window begins to move, although the code's own comment says a double click's second press starts no move. That gets in the way of pages that maximize on double click. A press the view has already seen released can also still start a move later, if the same button happens to be down again elsewhere. A double or triple click should start no move, and a press should stop counting once the view sees its button released. Ordinary dragging must keep working.

The handler keeps a copy of the view's last button press in `lastPress_`, and `startDragging` uses that copy because the command arrives without a current event. The handler returns early for any event whose type is not `GDK_BUTTON_PRESS`, with the comment that a double click's second press starts no move. That comment misreads how GDK reports clicks. For the second press of a double click, GDK first delivers an ordinary `GDK_BUTTON_PRESS` and then an additional `GDK_2BUTTON_PRESS`. The early return ignores only the additional event, and by then the ordinary one has already replaced `lastPress_`.

Take a double click with button 1, with presses at times 1000 and 1200. Today the press at 1000 is stored, then the press at 1200 replaces it, and the `GDK_2BUTTON_PRESS` is skipped. If `start_dragging` arrives while the second press is still held, `isButtonStillDown` finds `GDK_BUTTON1_MASK` in the device state and returns true, so `gtk_window_begin_move_drag` runs with time 1200. The window manager then probably takes over the pointer, so a page that maximizes on double click may never see its gesture finish. With the new handler, the `GDK_2BUTTON_PRESS` clears `lastPress_`, `isButtonStillDown` returns false at its first check, and nothing moves.

The second weakness has the same root: the stored press outlives the gesture it belongs to. Nothing clears it on release, and `isButtonStillDown` asks only whether the same button number is down now, not whether it has been down since that press. Suppose button 1 is pressed in the view at root position 100, 20 and released, and the user then holds button 1 on some other surface when a late `start_dragging` arrives. Today the mask matches, and a move starts from 100, 20 with the old timestamp. If the release clears the press, the same call returns without doing anything.

I considered comparing timestamps or click distances in `startDragging`, but that would duplicate double-click detection that GDK already performs with the user's settings. GDK's multi-click events and the release event state directly what I need to know. The existing handler can serve `button-release-event` too, because both signals pass a `GdkEventButton` and the event type tells them apart. That also keeps the class declaration unchanged. The destructor disconnects by data, so it covers the second connection without further work.

A release should clear the press only when its button matches. If the left button goes down and then the right, the stored press is the right one, and releasing the left must not discard it. A multi-click event needs no such comparison, since it follows directly after the ordinary press that was just stored. Triple clicks behave the same way through `GDK_3BUTTON_PRESS`, so both types share one branch. The handler still returns `FALSE` in every case, so the page keeps receiving its events.

I keep the device query in `isButtonStillDown`. A release can go to another grab and never reach the view, and in that case the pointer state is still the best evidence available. The view probably selects release events already, because a web page needs them for its own mouse handling, but that should be checked on the real widget. Freeing the copy and resetting the pointer now happens in several branches as well as in the destructor and after a move, so a small local helper keeps the two steps together and rules out a dangling `lastPress_`.

A test should send synthetic events to the view and observe whether a move is requested. A single press that is still held must start one. An ordinary press followed by `GDK_2BUTTON_PRESS` must not, even with the button down. A press, its release and then the same button held elsewhere must not either, while the release of a different button must leave the stored press usable. Timing deserves a manual check too: the multi-click event should be handled before the page's command arrives, which is likely because GDK queues it right behind the press.

@@ -6,26 +6,53 @@
 
 namespace korvella {
 
+namespace {
+
+// Frees a kept press, if there is one, and forgets it.
+void dropPress(GdkEvent*& press) {
+  if (press) gdk_event_free(press);
+  press = nullptr;
+}
+
+}  // namespace
+
 WindowControls::WindowControls(GtkWindow* window, GtkWidget* view) : window_(window), view_(view) {
+  // One handler for both: it tells a press from a release by the event's type.
   g_signal_connect(view, "button-press-event", G_CALLBACK(&WindowControls::onButtonPress), this);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(&WindowControls::onButtonPress), this);
 }
 
 WindowControls::~WindowControls() {
   // A destroyed view has dropped its handlers already; this finds none then.
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (lastPress_) gdk_event_free(lastPress_);
+  dropPress(lastPress_);
 }
 
 int WindowControls::onButtonPress(GtkWidget*, GdkEventButton* event, void* data) {
-  auto* self = static_cast<WindowControls*>(data);
-  if (event->type != GDK_BUTTON_PRESS) return FALSE;  // a double click's second press starts no move
-  if (self->lastPress_) gdk_event_free(self->lastPress_);
-  self->lastPress_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
-  return FALSE;  // the page still gets the press
+  GdkEvent*& press = static_cast<WindowControls*>(data)->lastPress_;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      dropPress(press);
+      press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+      break;
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      // GDK sends this right after the plain press of the same click, which is kept by now.
+      // A double click's second press starts no move, so forget it.
+      dropPress(press);
+      break;
+    case GDK_BUTTON_RELEASE:
+      if (press && press->button.button == event->button) dropPress(press);
+      break;
+    default:
+      break;
+  }
+  return FALSE;  // the page still gets the event
 }
 
 bool WindowControls::isButtonStillDown() const {
   if (!lastPress_) return false;
+  // The release may have gone to another grab and not to the view, so ask the device too.
   const GdkEventButton& press = lastPress_->button;
   GdkDevice* device = gdk_event_get_device(lastPress_);
   GdkWindow* window = gtk_widget_get_window(view_);
@@ -37,13 +64,13 @@
 }
 
 void WindowControls::startDragging() {
-  // A press released before the call arrived (a quick click) moves nothing; that is no failure.
+  // A press released before the call arrived (a quick click) moves nothing, nor does a double
+  // click; that is no failure.
   if (!isButtonStillDown()) return;
   const GdkEventButton& press = lastPress_->button;
   gtk_window_begin_move_drag(window_, static_cast<int>(press.button), static_cast<int>(press.x_root),
                              static_cast<int>(press.y_root), press.time);
-  gdk_event_free(lastPress_);
-  lastPress_ = nullptr;
+  dropPress(lastPress_);
 }
 
 void WindowControls::run(const std::string& command) {
